When the page sends an error report with a callback id, the reply is the same whether the report reached the Teams webhook or not, so the page cannot tell the user. A request with `"wantOutcome": true` should get a reply whose message is "posted" if the server accepted the report with a 2xx status and "not posted" otherwise. Replies to requests without it must stay as they are.

`PostToTeams` runs the post first and then answers the callback, but nothing passes from one step to the other. The reply record gets only its `cbid`, and the 2xx check inside `LogPostOutcome` only decides which log line is written. A page that wants to say "your report was sent" therefore has no basis for it, although the handler already knows the answer when it replies.

I make the answer opt-in, through a `wantOutcome` member of the request. Filling in the message for every callback would be shorter, but existing pages receive an empty message today and might display any text that arrives there. I leave `result` alone for a similar reason: its default is 0, and a page probably reads a nonzero value as an error, so an HTTP status of 200 there could mislead. The message says only "posted" or "not posted"; the reason for a failure stays in the log. Replying before the post would not help, because the outcome is not known then.

The 2xx condition moves into a small helper, `WasPosted`, so that the log and the reply cannot disagree about what counts as success. `PostTeamsCard` reports through a `bool&` instead of a return value because logging can throw. If the server accepts the card and the log call then throws, a return value would be lost, and the page would hear "not posted" about a report that arrived. The flag is set between the send and the logging, so it survives the exception. It starts as false, so any path that ends before the send, probably including a missing webhook, gives "not posted" without further code.

Take `{"callbackId": "cb7", "wantOutcome": true}`. Today the reply carries `cbid` "cb7" and an empty message whatever the server says. With the change, status 200 gives "posted", while status 302 or no answer at all gives "not posted". A lost answer is the imprecise case: the server may have taken the card before the connection failed, so "not posted" really means that no acceptance was seen. The request `{"callbackId": "cb7"}` still gets the empty message. I accept only a JSON boolean for `wantOutcome`. A string such as "yes" is ignored instead of throwing, because an exception at that point would cost the page a reply that it gets today.

The opening comment says that the reply does not depend on the post, so it has to change too. The whole request goes into the card, so the new member will probably appear in the card text beside the callback id, which is harmless. Tests should pin down the message for statuses 200, 299, 302 and 500 and for an unanswered post. They should also cover an empty message when `wantOutcome` is missing, false or not a boolean, and no reply when there is no callback id.

@@ -1,8 +1,9 @@
 /*
  * Handles a request to report an error: it resolves the webhook, builds and posts the card, logs
- * the result and then replies if the request has a callback id. The reply does not depend on the
- * post, whose failures show up only in the log. Since the post runs first on the same thread, the
- * reply waits until it has finished or failed.
+ * the result and then replies if the request has a callback id. The reply is sent whatever became
+ * of the post. Only a request with "wantOutcome": true is told how it went, by the reply's message
+ * "posted" or "not posted"; the reason for a failure shows up only in the log. Since the post runs
+ * first on the same thread, the reply waits until it has finished or failed.
  */
 #include <string_view>
 
@@ -17,15 +18,18 @@
 
 namespace {
 
+// Only 2xx counts as posted. Redirects are not followed, so a 302 is a refusal.
+bool WasPosted(const TeamsPostOutcome& outcome) {
+  return outcome.answered && outcome.status >= 200 && outcome.status < 300;
+}
+
 void LogPostOutcome(const TeamsPostOutcome& outcome, const TeamsWebhook& hook) {
   if (!outcome.response.empty()) {
     // A server may quote the requested path in its answer, and that path is the credential, so it
     // is masked before the text reaches the log.
     Logger::Log(LogLevel::Debug, "Engine.Http", "Teams response: " + WithoutWebhookEcho(outcome.response, hook.pathAndQuery));
   }
-  // Only 2xx counts as posted. Redirects are not followed, so a 302 ends in the warning below as a
-  // refusal.
-  if (outcome.answered && outcome.status >= 200 && outcome.status < 300) {
+  if (WasPosted(outcome)) {
     Logger::Log(LogLevel::Info, "engine", "Posted message to Teams webhook");
     return;
   }
@@ -38,7 +42,8 @@
               "Teams webhook post failed: " + reason + ", HTTP status " + std::to_string(outcome.status));
 }
 
-void PostTeamsCard(const Json& message) {
+// Sets posted once the server has accepted the card; otherwise the caller's false stands.
+void PostTeamsCard(const Json& message, bool& posted) {
   // The setting is read again for each report, so an edited webhook file takes effect with the
   // next one.
   const TeamsWebhook hook = ResolveTeamsWebhook([](const std::string& name) { return platform::GetEnv(name); });
@@ -60,16 +65,20 @@
   } catch (...) {
     // The report matters more than its debug line.
   }
-  LogPostOutcome(SendTeamsCard(hook, body), hook);
+  const TeamsPostOutcome outcome = SendTeamsCard(hook, body);
+  // Set before the logging, which can throw: an accepted card stays posted all the same.
+  posted = WasPosted(outcome);
+  LogPostOutcome(outcome, hook);
 }
 
 }  // namespace
 
 void PostToTeams(Json request) {
+  bool posted = false;
   try {
     // An exception from building or posting the card is caught here, so that the callback below is
     // still answered.
-    PostTeamsCard(request);
+    PostTeamsCard(request, posted);
   } catch (...) {
     // Logging can throw as well, for example when memory runs out, so it needs its own guard
     // inside the handler.
@@ -83,6 +92,11 @@
     if (callbackId.empty()) return;
     ActionResult record;
     record.cbid = callbackId;
+    // A value of another type is ignored and does not throw, so that the reply still goes out.
+    const auto wanted = request.find("wantOutcome");
+    if (wanted != request.end() && wanted->is_boolean() && wanted->get<bool>()) {
+      record.message = posted ? "posted" : "not posted";
+    }
     SendActionComplete(record);
   } catch (...) {
     // A callback id of another type gets no reply; nothing may leave a handler.
